The check command says nothing when an item's icon file is missing or otherwise cannot be published, although publishing leaves that icon out. Make check list such icons as problems with the reason, so that a project passing check does not lose its icons when published.

The run function of the check command calls checkCounts, checkCaptions and checkApplet, then checkItem for each record, and the accessibility check after those. The only sources of resource names among these are the applet fields and the item records. An item's icon stands in neither, because it is a look setting named icon.K. MenuDocument::forEachResourceView does visit those settings after the items' own files, so publishing treats icons as resources. The leftOut_ list that run sorts by name therefore probably already holds an icon that cannot be copied, but no check asks about it.

The smallest remedy is a checkLook step that walks the look settings and passes each icon's value to checkResource, which probably finds the name in leftOut_ and words the reason as it does for other pictures. I could instead report the entries of leftOut_ whose slot is at or past firstLookSlot. However, a resource keeps only the slot where its name first stands, so an icon sharing its file with an item's background would not be reported under its own setting. Walking the settings names the exact place to mend. I use the same condition as forEachResourceView, the "icon." prefix together with LookSettings::isKnown, so that check and publishing agree on which settings count.

Take a project whose look has icon.3 set to home.png, with no such file in its folder. Today none of the checks in run looks up that setting's file in leftOut_, so check has no line for it, and it probably exits with Ok if nothing else is wrong. With checkLook, the place is "look setting icon.3" and the reason is that 'home.png' is missing in the project's folder, which should also make the exit status Problems. If home.png is present and publishable, checkLook adds nothing.

The new lines come after the applet fields and before the items, so the comment on the order of the checks has to say so, while the other checks keep their relative order. The lambda needs an init capture, since C++17 does not let it capture a structured binding directly. A test should pin down the missing icon with its line and exit status, the same project with the file in place, and one file named by both an icon and an item field, which should be reported at both places.

@@ -231,11 +231,12 @@
             leftOut_.end());
         std::sort(leftOut_.begin(), leftOut_.end(),
                   [](const auto &a, const auto &b) { return a.name < b.name; });
-        // The checks run in a fixed order: counts, captions, applet fields, each item, then
-        // accessibility and links, so the problem lines come out in that order.
+        // The checks run in a fixed order: counts, captions, applet fields, the look's icons, each
+        // item, then accessibility and links, so the problem lines come out in that order.
         checkCounts();
         checkCaptions();
         checkApplet();
+        checkLook();
         const ItemList &items = project_.doc.items();
         for (std::size_t k = 0; k < items.size(); ++k)
             checkItem(k, items[k]);
@@ -356,6 +357,19 @@
             case FieldKind::Reserved:
                 break;
             }
+        }
+    }
+
+    // The items' icons are resources too, but stand in the look settings, not in the item fields.
+    void checkLook()
+    {
+        for (const auto &[name, value] : project_.doc.look().entries()) {
+            // The same settings that the document counts among its resources.
+            if (name.compare(0, 5, "icon.") != 0 || !LookSettings::isKnown(name))
+                continue;
+            // An init capture, as a structured binding cannot be captured directly.
+            const auto where = [&setting = name] { return "look setting " + std::string(setting); };
+            checkResource(where, value);
         }
     }
 
